The image block tests put blocks on the screen in replace mode only, so nothing here checks what the or, and and exclusive-or modes do with the attributes already there. Taking a picture back with GetImage is not covered either. After a put, the tests look at a few chosen pixels, so a stray write elsewhere on the screen would pass. We want these three combining modes and GetImage covered, and accepted puts checked over the whole screen. Narrow blocks of 7 and 9 pixels should join the strip layout cases.

The opening comment says that this file is about decoding image blocks and how the display puts them. The decoding half is thorough, because the strip test compares ImagePixel for each pixel of a block. The display half is thinner. Its puts use kPutReplace, it never calls GetImage, and after an accepted put it samples the screen in a few places. I want the display half to be as strict as the decoding half.

The gap is clearest at the right edge. In the glyph test, the check for a drawn eighth column runs only when c.x + 7 is less than kScreenWidth. For the accepted case at x 633 and y 0, the sum is 640, which is not less than 640, so the check is skipped. That is exactly the position where a stray eighth pixel would be hardest to notice: the pixel array is row-major, so a write one past the end of row 0 lands at column 0 of row 1.

Suppose the drawing did make that mistake. The font's tables store the bit beyond the width as set in every plane, so pixel (0, 1) would become 15 instead of the old 13. The present lines look at the cell through ShowsGlyph and then skip the loop, so the test would pass. If every pixel outside the 7 x 10 cell is compared with 13, the scan reaches (0, 1), finds 15 and names that pixel in the failure message.

The strip test samples the screen in a similar way. For StripCase{100, 99, 99, 3, 5199, 0x10}, the expected attribute is 1 << 3, which is 8. The present lines check that screen pixel (109, 119) is 8, that (10, 119) is 0, because (99 + 1) % 100 is 0, and that column 110 holds 13 for the block's rows. The rest of the 100 x 100 block is never compared on the screen, so a plane mixed up in another row would go unseen.

I therefore want one helper that answers whether everything outside a box still holds a given attribute, and I want both tests to use it. It returns an AssertionResult, as ShowsGlyph does, so it reads naturally inside EXPECT_TRUE and reports the first wrong pixel once. Separate EXPECT_EQ calls over 307200 pixels could bury a single fault under thousands of messages. The helper reads through ScreenPixel, which the tests already rely on.

This check takes over from the eighth-column loop and the loop beyond the block's width without losing anything. Where the eighth column lies on the screen, it is outside the 7 x 10 box, so it is still compared with kOld. The column just right of a strip block is likewise outside its box. Inside the strip block, a full comparison covers the two sampled pixels as well as all the others.

For the modes, the old attribute has to be chosen with care. The stored letter consists of 14 and 6, which differ only in the bit worth 8. With 13 on the screen, or gives 15 for both, and the picture would vanish from the result. With 5 on the screen, or gives 15 for ink and 7 for paper, so the or case fills the screen with 5.

The and and exclusive-or cases can use 13. And turns 14 into 12 and 6 into 4, while exclusive-or turns 14 into 3 and 6 into 11. In each case ink and paper stay distinct, and neither value equals the block's own attribute or the old screen. A mode that silently fell back to replace would show 14 and 6 and fail. Swapping two of these modes would also fail, since or on 13 gives 15 and 15, and exclusive-or on 5 gives 11 and 3.

I write the expected results as literal numbers in the cases instead of computing them with the same operators in the test. A reader can then check each number by hand, and the test does not repeat the rule it is meant to verify. The cases carry a name, because a bare mode number in a test name would tell nobody which mode broke. That name becomes a std::string, so the file should include the string header itself.

I leave kPutInverted out of these cases. It is not a combination of the block with the screen in the same sense: it probably puts the complement of the block and ignores what was there. The declaration alone does not fix the exact value, so I would want to check the drawing code before writing an expectation for it. Refusals also stay with the existing edge cases in replace mode, for the same reason.

For GetImage, the services header promises that rectangles take their two corners in either order and include both. The test should pin down both promises. Taking exactly the glyph would show little about the border, so I take one more pixel on every side: from (299, 199) to (307, 210), which is 9 wide and 12 high. The outer ring must then read 13, and the inside must read the letter, shifted by one. An implementation that left out the second corner would report a width of 8 and a height of 11.

I take that box twice, with the corners exchanged the second time, into two separate blocks, each allocated with ImageWordCount(9, 12) words. I compare the decoded size and pixels, not the raw words. The letter's stored table sets the bits beyond its width, and nothing promises that GetImage fills spare bits in any particular way, so comparing words would demand more than the format says. ImagePixel is the right level for this comparison.

The strip test can use the same round trip at little cost. Once the block is on the screen, I take it back, and I compare both the screen pixel and the pixel of the taken block with the attribute expected there. Separate messages for the put and the taken value say which direction went wrong. Asserting the taken width and height first keeps a wrong size from sending ImagePixel outside the block.

The strip cases use widths of 100 and 16, so the smallest strips are missing. At width 9, each strip is two bytes and the second holds a single pixel: x 8 in row 0 and plane 0 is byte 1 with mask 0x80, and x 7 in row 2 and plane 1 is byte 18 with mask 0x01. At width 7, a strip is one byte, so x 6 in row 3 and plane 2 is byte 14 with mask 0x02. I avoid width 1, which the full comparison could handle but which would show little about neighbouring pixels.

@@ -1,6 +1,7 @@
-// Decoding image blocks, and how the display puts them.
+// Decoding image blocks, and how the display puts them and takes them back.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/image_decode.h"
@@ -23,6 +24,24 @@
                                                      ".#...#.", ".#####.", ".#...#.", ".#...#.",
                                                      ".#...#.", "......."};
 
+constexpr int AttributeOfA(int x, int y) {
+  return kPictureOfA[y][x] == '#' ? 14 : 6;
+}
+
+// Whether every pixel outside the width x height box at (left, top) still holds `attribute`.
+::testing::AssertionResult HoldsOutside(int left, int top, int width, int height, int attribute) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside && ScreenPixel(x, y) != attribute) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << ScreenPixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ImageBlockTest = KitTest;
 
 TEST_F(ImageBlockTest, DecodesTheStoredA) {
@@ -31,7 +50,7 @@
   EXPECT_EQ(ImageHeight(a), 10);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(ImagePixel(a, x, y), kPictureOfA[y][x] == '#' ? 14 : 6) << x << "," << y;
+      EXPECT_EQ(ImagePixel(a, x, y), AttributeOfA(x, y)) << x << "," << y;
     }
   }
   // The tests' glyph maker agrees with the stored table, so the font built from it is faithful.
@@ -60,11 +79,8 @@
   }
   PutImage(c.x, c.y, a, kPutReplace);
   EXPECT_TRUE(ShowsGlyph('A', c.x, c.y));
-  if (c.x + 7 < kScreenWidth) {
-    for (int row = 0; row < 10; ++row) {
-      EXPECT_EQ(ScreenPixel(c.x + 7, c.y + row), kOld) << "the eighth column was drawn";
-    }
-  }
+  // The eighth column is not drawn, nor does it wrap round to the next row at the right edge.
+  EXPECT_TRUE(HoldsOutside(c.x, c.y, 7, 10, kOld));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GlyphPutTest,
@@ -77,6 +93,60 @@
                            return "At" + NamePart(c.x) + "_" + NamePart(c.y) +
                                   (c.accepted ? "" : "Refused");
                          });
+
+// The modes that combine the block with what the screen holds.
+struct PutModeCase {
+  const char* name;
+  int mode;
+  int old;
+  int ink;    // shown where the block holds 14
+  int paper;  // shown where the block holds 6
+};
+
+class PutModeTest : public KitTest, public ::testing::WithParamInterface<PutModeCase> {};
+
+TEST_P(PutModeTest, CombinesTheBlockWithTheScreen) {
+  const PutModeCase c = GetParam();
+  FillScreen(c.old);
+  PutImage(300, 200, ImageBlock{kStoredA}, c.mode);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(ScreenPixel(300 + x, 200 + y), AttributeOfA(x, y) == 14 ? c.ink : c.paper)
+          << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(HoldsOutside(300, 200, 7, 10, c.old));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PutModeTest,
+                         ::testing::Values(PutModeCase{"Or", kPutOr, 5, 15, 7},
+                                           PutModeCase{"And", kPutAnd, 13, 12, 4},
+                                           PutModeCase{"Xor", kPutXor, 13, 3, 11}),
+                         [](const ::testing::TestParamInfo<PutModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ImageBlockTest, GetTakesTheBoxWithBothItsCorners) {
+  constexpr int kOld = 13;
+  FillScreen(kOld);
+  PutImage(300, 200, ImageBlock{kStoredA}, kPutReplace);
+  // One pixel more than the glyph on every side, the corners given in either order.
+  ImageBlock forward = AllocateImage(ImageWordCount(9, 12));
+  GetImage(299, 199, 307, 210, forward);
+  ImageBlock backward = AllocateImage(ImageWordCount(9, 12));
+  GetImage(307, 210, 299, 199, backward);
+  for (const ImageBlock* taken : {&forward, &backward}) {
+    ASSERT_EQ(ImageWidth(*taken), 9);
+    ASSERT_EQ(ImageHeight(*taken), 12);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool inGlyph = x >= 1 && x <= 7 && y >= 1 && y <= 10;
+        EXPECT_EQ(ImagePixel(*taken, x, y), inGlyph ? AttributeOfA(x - 1, y - 1) : kOld)
+            << x << "," << y;
+      }
+    }
+  }
+}
 
 // One set bit in a block 100 rows high: strips of ceil(width / 8) bytes, at width 100
 // 13 of them, the last holding 4 pixels and 4 bits that are never drawn.
@@ -118,10 +188,17 @@
   constexpr int kOld = 13;
   FillScreen(kOld);
   PutImage(10, 20, block, kPutReplace);
-  EXPECT_EQ(ScreenPixel(10 + c.x, 20 + c.y), expected);
-  EXPECT_EQ(ScreenPixel(10 + (c.x + 1) % c.width, 20 + c.y), 0);
-  for (int y = 20; y < 20 + kHeight; ++y) {
-    EXPECT_EQ(ScreenPixel(10 + c.width, y), kOld) << "beyond the width, y " << y;
+  EXPECT_TRUE(HoldsOutside(10, 20, c.width, kHeight, kOld));
+  ImageBlock taken = AllocateImage(ImageWordCount(c.width, kHeight));
+  GetImage(10, 20, 10 + c.width - 1, 20 + kHeight - 1, taken);
+  ASSERT_EQ(ImageWidth(taken), c.width);
+  ASSERT_EQ(ImageHeight(taken), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const int attribute = x == c.x && y == c.y ? expected : 0;
+      ASSERT_EQ(ScreenPixel(10 + x, 20 + y), attribute) << "put, " << x << "," << y;
+      ASSERT_EQ(ImagePixel(taken, x, y), attribute) << "taken back, " << x << "," << y;
+    }
   }
 }
 
@@ -133,7 +210,10 @@
                       StripCase{100, 0, 1, 0, 52, 0x80}, StripCase{100, 96, 5, 2, 298, 0x80},
                       StripCase{100, 99, 99, 3, 5199, 0x10},
                       // A width of whole bytes has no spare bits.
-                      StripCase{16, 15, 0, 1, 3, 0x01}, StripCase{16, 8, 1, 2, 13, 0x80}),
+                      StripCase{16, 15, 0, 1, 3, 0x01}, StripCase{16, 8, 1, 2, 13, 0x80},
+                      // One pixel in the second byte, and a strip of a single byte.
+                      StripCase{9, 8, 0, 0, 1, 0x80}, StripCase{9, 7, 2, 1, 18, 0x01},
+                      StripCase{7, 6, 3, 2, 14, 0x02}),
     [](const ::testing::TestParamInfo<StripCase>& info) {
       const StripCase& c = info.param;
       return "Width" + NamePart(c.width) + "At" + NamePart(c.x) + "_" + NamePart(c.y) + "Plane" +
